In the GUI, the arrow keys do not work on a group of radio buttons the way users expect. Pressing one on a focused radio button does not change the choice, so the keyboard user must move to another button and then press Space.

Down or Right should choose the next radio button of the same parent, and Up or Left the previous one. The choice should wrap at the ends and skip buttons the user cannot reach. Focus should follow the choice, and OnClick should run as for a click. Arrows with Shift, Ctrl or Alt, and programmatic checking, should stay as they are.

The cause sits in the TRadioButton constructor. It creates a plain QRadioButton and calls setAutoExclusive(false), because exclusivity is handled by this layer: it works per parent, and program code may uncheck a checked button. That decision is sound, but it has a side effect. Qt treats the arrow keys as movement within a group only for buttons that are auto-exclusive or in a QButtonGroup. For any other button, an arrow key just passes the focus to a neighbouring widget, and nothing gets checked.

Turning auto-exclusivity back on would be the shortest way to get arrow keys, but it would undo what the comment in the constructor protects. Qt would refuse to uncheck the last checked button, and its idea of a group would compete with the loop in SetChecked. A QButtonGroup has the same drawback and would also need an owner per parent. I prefer to keep the exclusivity rules as they are and handle the keys in a small QRadioButton subclass that is private to this source file. It overrides one virtual function and adds no signals, so it does not need Q_OBJECT.

The key handler must agree with SetChecked on what a group is. At present that definition is written into the loop in SetChecked: every TRadioButton among the controls of Parent(), and nothing when there is no parent. I move it into a helper, RadioGroup, which returns those buttons in the parent's order, and use it for both purposes. SetChecked then unchecks the same buttons in the same order as before and still calls Click() afterwards. The helper returns a copy of the list, which is safe here because SetChecked(false) returns before it reaches the loop or Click().

A second helper, NeighbourInGroup, picks the button to move to. It starts at the focused button and tries the other positions one by one, forward or back, modulo the group size. It returns the first button for which CanUserReach() holds. The focused button itself is never a candidate, because the loop counts from 1 to one less than the group size. A button without a parent has an empty group, so the loop does not run and the result is nullptr.

Take a panel with three radio buttons A, B and C in that order, where A is checked and focused and B is disabled. Today Down goes to Qt's own handler, which at most moves the focus, and A stays checked. With the new handler, A has index 0. The first candidate is index 1, which is B and is skipped, and the second is index 2, which is C. C gets the focus and becomes checked, and A becomes unchecked. Pressing Down again computes (2 + 1) % 3, which is 0, so the choice returns to A. Up from A computes (0 + 3 - 1) % 3, which is 2, so it goes straight to C.

Once the target is known, the handler calls SetFocus() and then UserClick() on it. I use UserClick() rather than SetChecked(true) because UserClick() is the user's path: it goes through the widget's clicked signal and ends in WidgetClicked, which reports an exception from OnClick to the application. With a direct SetChecked(true), such an exception would escape from keyPressEvent into Qt's event dispatch, which must not happen. Setting the focus first means that an OnClick handler already finds the new button focused.

The target may already be checked, for instance when the user has tabbed to an unchecked button and then presses an arrow towards the checked one. The simulated click toggles the Qt widget for a moment, but the clicked lambda calls setChecked(true) straight away, and SetChecked should then find the state unchanged and return without running OnClick. The focus moves and the choice stays, which is what a mouse click on the checked button gives too.

Everything the handler does not take goes to QRadioButton::keyPressEvent. That covers Space and Tab, arrows combined with Shift, Ctrl or Alt, and the case where the group has no other reachable button. In that last case the arrow behaves as it does now. If it were swallowed instead, a lone radio button would trap the arrow keys, and I see no benefit in that.

An OnClick handler can do almost anything, including closing the form. For that reason the handler touches neither its own members nor the event after UserClick() returns. The widget holds a plain pointer to its control, the same kind of reference that the clicked lambda already holds by capturing this, so it adds no new lifetime assumption.

Programs that check a button in code, such as the one that calls rbSeconds->SetChecked(true), keep the same result, since the condition for running OnClick does not change. In console mode the constructor returns before it creates a widget, so the new class is never used there. The comment in the constructor should also say that switching off auto-exclusivity costs Qt's arrow keys, so that nobody later takes the subclass for decoration.

A GUI test should send key presses to a focused radio button in a shown form. It should check that Down moves both the checked state and the focus, that OnClick of the new button runs exactly once, and that the old button becomes unchecked. Further cases worth pinning are the wrap in both directions, a disabled button in the middle being skipped, Shift+Down leaving the choice alone, and an exception thrown from OnClick reaching OnException of the application.

@@ -1,13 +1,44 @@
 #include "forms/Buttons.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "forms/Application.h"
 #include "forms/Form.h"
 #include "forms/QtBridge.h"
 
 namespace nuv {
+
+namespace {
+
+// The radio buttons that exclude each other: those of the same parent, in the parent's
+// order. Empty without a parent.
+std::vector<TRadioButton*> RadioGroup(const TControl* parent) {
+  std::vector<TRadioButton*> group;
+  if (parent == nullptr) return group;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (auto* rb = dynamic_cast<TRadioButton*>(parent->Controls(i))) group.push_back(rb);
+  return group;
+}
+
+// The nearest other button of from's group that a user can reach, going forward or back
+// and round the ends; nullptr when there is none.
+TRadioButton* NeighbourInGroup(const TRadioButton* from, bool forward) {
+  const std::vector<TRadioButton*> group = RadioGroup(from->Parent());
+  const std::size_t count = group.size();
+  const auto self = std::find(group.begin(), group.end(), from);
+  const auto start = static_cast<std::size_t>(self - group.begin());
+  for (std::size_t k = 1; k < count; ++k) {
+    TRadioButton* other = group[(start + (forward ? k : count - k)) % count];
+    if (other->CanUserReach()) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TButtonControl::Click() {
   if (OnClick) OnClick(this);
@@ -62,11 +93,41 @@
 
 // ---- TRadioButton -------------------------------------------------------------------
 
+namespace {
+
+// An arrow key moves the focus and the choice to the neighbour in the group.
+class TRadioWidget : public QRadioButton {
+ public:
+  explicit TRadioWidget(TRadioButton* control) : control_(control) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    const bool arrow = forward || key == Qt::Key_Up || key == Qt::Key_Left;
+    const bool plain =
+        !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    TRadioButton* target = arrow && plain ? NeighbourInGroup(control_, forward) : nullptr;
+    if (target == nullptr) {
+      QRadioButton::keyPressEvent(e);
+      return;
+    }
+    target->SetFocus();   // first, so that OnClick finds the new button focused
+    target->UserClick();  // last: OnClick may do anything, even close the form
+  }
+
+ private:
+  TRadioButton* control_;
+};
+
+}  // namespace
+
 TRadioButton::TRadioButton(TComponent* owner) : TButtonControl(owner) {
   SetBounds(0, 0, 113, 17);
   if (!GuiMode()) return;
-  auto* b = new QRadioButton();
-  // Exclusivity is ours (per parent, and a checked button may be unchecked in code).
+  auto* b = new TRadioWidget(this);
+  // Exclusivity is ours (per parent, and a checked button may be unchecked in code). This
+  // also turns off Qt's arrow keys within a group; TRadioWidget handles them instead.
   b->setAutoExclusive(false);
   QObject::connect(b, &QRadioButton::clicked, [this, b] {
     b->setChecked(true);  // a click never unchecks a radio button
@@ -89,12 +150,8 @@
   checked_ = on;
   if (auto* b = static_cast<QRadioButton*>(Widget())) b->setChecked(on);
   if (!on) return;
-  if (Parent() != nullptr) {
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
-      auto* other = dynamic_cast<TRadioButton*>(Parent()->Controls(i));
-      if (other != nullptr && other != this) other->SetChecked(false);
-    }
-  }
+  for (TRadioButton* other : RadioGroup(Parent()))
+    if (other != this) other->SetChecked(false);
   Click();
 }
 
